Cancelling a node gesture can switch the current object to the wrong one. Once an object has been drawn with the option that starts from the current object, abandoning a later node move, extrusion or insertion in another object can make the remembered object current again, although that gesture has nothing to do with drawing. Restore the remembered object only when a gesture of the add-object tool is cancelled. The code that ends node gestures interleaves drawing, inserting and transforming, and bare numbers stand for the add options; make each use readable on its own, with everything else behaving as before.

The problem sits in the kDragNode case of CompleteAction. Three different uses share that drag state: appending a node to a new object, inserting a node into an existing one, and moving or extruding the selected nodes. The case tells them apart by toolMode and transform.kind, but it asks about toolMode again and again, and its last step does not ask at all.

That last step reads `if (cancel && (addFlags & 2048)) model.currentObject = savedObject;`. It is meant for the add-object tool, which stores savedObject when it starts, so that a drawing begun from the current object can give that object back when it is abandoned. Both addFlags and savedObject are set on entering that tool, and probably nothing resets addFlags when the tool ends. The condition therefore stays true for later gestures that are not drawing anything.

A concrete sequence shows the effect. Object 4 is current and the add-object tool starts with option 2048, so addFlags becomes 2048 and savedObject becomes 4. The drawing is finished normally. Later object 9 is current, one of its nodes is being dragged, and the user cancels: dragState is kDragNode, toolMode is not kToolAddObject, and cancel is 1. The present lines redraw, send kEvSunPathRefresh, clear dragState and then set currentObject to 4. The cancelled move should have left 9 in place.

It can be worse than a stale object. The class declaration notes that savedObject also holds the cycle distance while stacked objects are cycled through. If cycling has happened between the drawing and the cancelled move, the number written to currentObject need not be an object number at all. With a cycle distance of 12 in a model of 10 objects, currentObject would name an object that does not exist.

The obvious small repair is to add `toolMode == kToolAddObject` to that last condition, but it does not work. On a cancelled drawing the case has already called StartTool(kToolSelect, 0, 0) by then, and this leaves toolMode at the select tool. The extra test would be false exactly when the restore is wanted, and the option would silently stop doing its job.

Clearing addFlags when the add-object tool is left fails for the same reason of order, because the restore reads the flag after StartTool has run. Moving the restore in front of StartTool is no better: leaving the add-object tool probably finishes whatever object is current, so currentObject must still be the unfinished one at that moment. The order has to stay as it is: clear the drag state, start the select tool, then restore.

What the code really needs is to decide once which kind of gesture is ending and to stay on that path. So I split the end of a node gesture into EndDrawingGesture for the add-object tool and EndNodeEditGesture for everything else. The restore goes into the first one, directly after its StartTool call, where it needs no test of toolMode. The second never touches savedObject, so object 9 in the example stays current.

Under these two I put the steps that change the model. AppendDrawnNode adds the node first and stores the undo afterwards, while InsertNodeInObject and TransformSelectedNodes store the undo first. That difference exists today and I keep it, because reversing either order could change what an undo restores. IsDrawingComplete answers whether the tool ends by itself: after one node when option bit 1 is set, or when a line object has more than one node.

These are free functions in the unnamed namespace that take the cursor by reference. As members they would need declarations in the class, which would make a purely internal split visible to everyone who includes it. The fields and functions they use are public already, so no access has to be opened. The shared beginning, releasing the work plane and erasing the rubber band, stays in CompleteAction because it applies to both paths and releasePlane is a local lambda there.

The bits 1, 2048 and 0x1000 are parts of one option word, and the reader has to connect the 2048 at the start of the tool with the 2048 at its cancellation. I give the three bits names with the same values. The calls that pass an option number keep their meaning, and the comments that speak of a bit number now use the name. The comment about clearing transform.kind should also point to the function that tests for kind 5.

A few details must survive the split. When the drawing is complete, dragState has to be kDragNone before StartTool runs, since otherwise StartTool would cancel the gesture that has just been completed. A failed insertion must still leave the object pointer null, so that nothing is passed to the extruded sides. The object count is compared before and after that step, so that kEvEditObjects is sent only when a side was really added. The mode status must still be shown after the redraw, which clears it.

One small difference is that toolMode is now read once, after the rubber band is erased, to choose the path, whereas today it is read again after the host has added or moved the node. This matters only if the host switches tools inside those calls. It probably does not, but it is worth checking in the host implementation. EndNodeEditGesture still reads toolMode after its redraw when it decides whether Insert Node names itself again.

As an example of unchanged behaviour, take a line being drawn with addFlags 0 that receives its second node. Today the node is appended, NodeCount() is 2, dragState is cleared, the select tool starts and the result is 1. The new path does the same through IsDrawingComplete. With only one node in the line, both versions redraw, send kEvNodeData, show the add-object status and leave dragState at kDragNone.

A test should pin the defect directly: with addFlags 2048, savedObject 4, currentObject 9, dragState kDragNode and the select tool active, CompleteAction(1) returns 1 and leaves currentObject at 9. The same check belongs to kToolAddNode, which must also remain the active tool. The counterpart matters just as much: with the add-object tool active and the same flags, a cancel ends in the select tool with currentObject back at 4. A completed gesture in each use, checked for the order of undo and model change, would guard the rest of the split.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Bits of the add-object tool's option, kept in addFlags. The callers pass them as numbers.
+constexpr int32_t kAddOptionOneNode = 1;         // the tool ends after its first node
+constexpr int32_t kAddOptionFromCurrent = 2048;  // the new nodes start from the current object
+constexpr int32_t kAddOptionAnyZone = 0x1000;    // a locked or hidden zone is not asked about
+
 // Kinds without a case of their own, 0 among them, count as a plain move.
 const char* TransformCaption(int kind) {
   switch (kind) {
@@ -26,6 +31,83 @@
     case 7: return "Revolve Selection";
     default: return "Move Selection";
   }
+}
+
+// The node is added first and the undo stored after it, unlike in the two edits below.
+void AppendDrawnNode(EditCursorClass& c) {
+  c.host.AddNodeAtCursor();
+  c.model.StoreUndo(kUndoAppendNode, c.model.currentObject);
+  if (NodeData* n = c.model.GetNode(c.model.currentNode)) n->state = kNotSelected;
+}
+
+// Whether the drawing ends by itself with the node just added: a line ends with its second.
+bool IsDrawingComplete(const EditCursorClass& c) {
+  if (c.addFlags & kAddOptionOneNode) return true;
+  const ObjectData* o = c.model.GetObject(c.model.currentObject);
+  return o && (o->flags & kObjLine) && o->NodeCount() > 1;
+}
+
+// A corner added to an extruded outline takes the sides with it (the added node is the current
+// one).
+void InsertNodeInObject(EditCursorClass& c) {
+  Model3DClass& model = c.model;
+  model.StoreUndo(kUndoAddNode, model.currentObject);
+  // Both extrusion flags must be set, not just one of them.
+  constexpr int32_t kExtruded = kObjExtrudeDefault | kObjExtrusionParent;
+  // A failed insert leaves the pointer null, so nothing is passed on to the extruded sides.
+  const ObjectData* o = c.host.AddNodeAtCursor() > 0 ? model.GetObject(model.currentObject) : nullptr;
+  if (!o || (o->flags & kExtruded) != kExtruded || !model.IsValidNode(model.currentNode)) return;
+  const int before = model.GetObjectCount();
+  PropagateInsertedNode(model, model.currentObject, model.currentNode);
+  // A new side is a new object: the counts on the status bar follow.
+  if (model.GetObjectCount() != before) model.UpdateInterface(kEvEditObjects);
+}
+
+// Kind 5 extrudes the selected nodes, which makes new objects; any other kind moves them.
+void TransformSelectedNodes(EditCursorClass& c) {
+  if (c.transform.kind == 5) {
+    c.model.StoreUndo(kUndoAddObjects, 0);
+    c.host.TransformSelection(c.transform, 0);
+  } else {
+    c.model.StoreUndo(kUndoTransformNodes, c.transform.kind);
+    c.host.MoveSelectedNodes(c.transform);
+  }
+}
+
+// Ends a node gesture of the add-object tool.
+void EndDrawingGesture(EditCursorClass& c, int cancel) {
+  if (!cancel) AppendDrawnNode(c);
+  if (cancel || IsDrawingComplete(c)) {
+    // Cleared before StartTool, which would otherwise cancel the gesture that ends here.
+    c.dragState = kDragNone;
+    c.StartTool(kToolSelect, 0, 0);
+    // Only now, since StartTool still has to find the unfinished object current.
+    if (cancel && (c.addFlags & kAddOptionFromCurrent)) c.model.currentObject = c.savedObject;
+    return;
+  }
+  c.host.Redraw();
+  c.model.UpdateInterface(kEvNodeData);
+  // The redraw clears the status: drawing goes on, so the tool says so
+  // ("Adding Nodes") rather than "Idle".
+  c.ShowModeStatus(kToolAddObject, nullptr);
+  c.dragState = kDragNone;
+}
+
+// Ends a node gesture on existing objects: an insertion, a move or an extrusion. The current
+// object is not put back on a cancel; savedObject belongs to the add-object tool.
+void EndNodeEditGesture(EditCursorClass& c, int cancel) {
+  if (!cancel) {
+    if (c.toolMode == kToolAddNode) InsertNodeInObject(c);
+    else TransformSelectedNodes(c);
+    c.model.UpdateLinks(1);
+    c.model.UpdateInterface(kDragNode);
+  }
+  if (c.dragState) c.host.Redraw();
+  c.model.UpdateInterface(kEvSunPathRefresh);
+  // Insert Node stays on for the next node: the redraw cleared the
+  // status, so the tool names itself again rather than "Idle".
+  if (c.toolMode == kToolAddNode) c.ShowModeStatus(kToolAddNode, nullptr);
+  c.dragState = kDragNone;
 }
 
 }  // namespace
@@ -173,9 +255,9 @@
       return 1;
     }
     case kToolAddObject: {
-      // Option bit 0x1000 skips the zone check. Otherwise a locked or hidden zone needs the user's
+      // kAddOptionAnyZone skips the zone check. Otherwise a locked or hidden zone needs the user's
       // consent, and a refusal ends in the select tool with 0.
-      if (!(option & 0x1000) && !model.IsZoneEditable(model.currentZone)) {
+      if (!(option & kAddOptionAnyZone) && !model.IsZoneEditable(model.currentZone)) {
         const int answer = model.ShowMessage("ERROR: Current zone is locked or hidden.\n\nEnable this zone and continue ?",
                                              MessageSink::kButtonsOkCancel, MessageSink::kIconQuestion,
                                              MessageSink::kResultCancel);
@@ -191,12 +273,12 @@
       addFlags = option;
       model.currentNode = -1;
       model.drawNodeType = 0;
-      // Kept before the selection is cleared, because CompleteAction makes this object current
-      // again when a gesture is cancelled under option bit 2048.
+      // Kept before the selection is cleared, because EndDrawingGesture makes this object current
+      // again when a gesture of this tool is cancelled under kAddOptionFromCurrent.
       savedObject = model.currentObject;
-      // With bit 2048 the new nodes start from the current object, so the selection is left alone
-      // and that object goes to StartNodeEdit as the anchor.
-      if (!(option & 2048)) {
+      // With that option the new nodes start from the current object, so the selection is left
+      // alone and that object goes to StartNodeEdit as the anchor.
+      if (!(option & kAddOptionFromCurrent)) {
         model.SelectObject(-1, 0);
         CommitSelection(0);
       }
@@ -204,7 +286,7 @@
       cursorPoint = {};
       overlayStart = 1;
       model.nodeEditing = 1;
-      host.StartNodeEdit(-1, -1, (option & 2048) ? model.currentObject : -1);
+      host.StartNodeEdit(-1, -1, (option & kAddOptionFromCurrent) ? model.currentObject : -1);
       if (!model.IsOptionSet(kOptNoCursorShapes)) host.SetMouseCursor(kCursorAdd);
       dragState = kDragArmed;
       model.UpdateInterface(kEvArmed);
@@ -261,7 +343,8 @@
   toolArgument = argument;
   if (tool != kToolGridNodes) model.UpdateInterface(kEvGridState);
   // The transform tool returned earlier, so clearing the kind here touches only the other tools,
-  // which must not inherit a transform: CompleteAction tests for kind 5 when a node gesture ends.
+  // which must not inherit a transform: TransformSelectedNodes tests for kind 5 when a node
+  // gesture ends.
   transform.kind = 0;
   toolMode = tool;
   ShowModeStatus(tool, nullptr);
@@ -307,72 +390,14 @@
       if (!cancel) model.UpdateInterface(kEvSunPathRefresh);
       return 1;
     // Three uses share this state: appending a node to a new object, inserting one into an
-    // existing object, and moving or extruding the selected nodes. toolMode tells them apart, and
-    // transform.kind separates the last two.
-    case kDragNode: {
+    // existing object, and moving or extruding the selected nodes. The first may end its tool, so
+    // it is told apart here, once; the other two part in EndNodeEditGesture.
+    case kDragNode:
       releasePlane();
       host.DrawNodeRubberBand(1);
-      if (!cancel) {
-        if (toolMode == kToolAddObject) {
-          host.AddNodeAtCursor();
-          model.StoreUndo(kUndoAppendNode, model.currentObject);
-          if (NodeData* n = model.GetNode(model.currentNode)) n->state = kNotSelected;
-        } else if (toolMode == kToolAddNode) {
-          model.StoreUndo(kUndoAddNode, model.currentObject);
-          // A corner added to an extruded outline takes the sides with it
-          // (the added node is the current one).
-          constexpr int32_t kExtruded = kObjExtrudeDefault | kObjExtrusionParent;
-          // A failed insert leaves the pointer null, so nothing is passed on to the extruded
-          // sides. Both extrusion flags must be set, not just one of them.
-          const ObjectData* o = host.AddNodeAtCursor() > 0 ? model.GetObject(model.currentObject) : nullptr;
-          if (o && (o->flags & kExtruded) == kExtruded && model.IsValidNode(model.currentNode)) {
-            const int before = model.GetObjectCount();
-            PropagateInsertedNode(model, model.currentObject, model.currentNode);
-            // A new side is a new object: the counts on the status bar follow.
-            if (model.GetObjectCount() != before) model.UpdateInterface(kEvEditObjects);
-          }
-        } else if (transform.kind == 5) {
-          model.StoreUndo(kUndoAddObjects, 0);
-          host.TransformSelection(transform, 0);
-        } else {
-          model.StoreUndo(kUndoTransformNodes, transform.kind);
-          host.MoveSelectedNodes(transform);
-        }
-        if (toolMode == kToolAddObject) {
-          const ObjectData* o = model.GetObject(model.currentObject);
-          // Add flag 1 ends the tool after the first node, and a line ends with its second. The
-          // drag state is cleared before StartTool, which would otherwise cancel the gesture that
-          // has just been completed.
-          if ((addFlags & 1) || (o && (o->flags & kObjLine) && o->NodeCount() > 1)) {
-            dragState = kDragNone;
-            StartTool(kToolSelect, 0, 0);
-            return 1;
-          }
-        } else {
-          model.UpdateLinks(1);
-          model.UpdateInterface(kDragNode);
-        }
-      }
-      if (toolMode != kToolAddObject) {
-        if (dragState) host.Redraw();
-        model.UpdateInterface(kEvSunPathRefresh);
-        // Insert Node stays on for the next node: the redraw cleared the
-        // status, so the tool names itself again rather than "Idle".
-        if (toolMode == kToolAddNode) ShowModeStatus(kToolAddNode, nullptr);
-      } else if (cancel) {
-        dragState = kDragNone;
-        StartTool(kToolSelect, 0, 0);
-      } else {
-        host.Redraw();
-        model.UpdateInterface(kEvNodeData);
-        // The redraw clears the status: drawing goes on, so the tool says so
-        // ("Adding Nodes") rather than "Idle".
-        ShowModeStatus(kToolAddObject, nullptr);
-      }
-      dragState = kDragNone;
-      if (cancel && (addFlags & 2048)) model.currentObject = savedObject;
+      if (toolMode == kToolAddObject) EndDrawingGesture(*this, cancel);
+      else EndNodeEditGesture(*this, cancel);
       return 1;
-    }
     case kDragRectangle:
       canvas.HideCursor();
       // For argument 302 the drag state stays as it is, and 0 says that no gesture ended here.
